The desktop game can only be played in a window; a player has no key to fill the screen. Add a full-screen mode to interactive play, switched on and off with F11 or Alt+Enter. Those presses must not act on the game, and whatever is held at the switch must be let go. In full screen the mouse cursor should disappear after two seconds without mouse use and return when the mouse is used. Drawing should follow the refresh rate of the display in use at the switch. If switching fails, print one line and play on. Screenshot and bench runs keep ignoring these keys.

The window is created with SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE, and Window offers its users the raw handle and the drawable size. Pump recognises events that ask to quit and window events, and everything else goes to InputTranslator::Translate. A player who presses F11 therefore gets no reaction from the window. The event is translated like any other key, and because KeyCode has an F11 value it probably arrives in the engine's queue as an ordinary key press.

The rest of Session is already prepared for a window whose size changes. UpdateSize reads the drawable size and passes it to Engine::Device, and HandleWindowEvent calls it on SDL_WINDOWEVENT_SIZE_CHANGED. Full screen is one more size change from that point of view, so I do not need a second path for the new dimensions. What is missing is the switch itself, the treatment of its keys, and a few consequences of covering a whole display.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's current resolution, so other windows are not rearranged and no mode has to be restored on exit. Window::IsFullscreen asks SDL for the window's flags and does not keep a bool of its own, because a window manager can also change the state with its own shortcut, and a private copy would then be wrong. SDL_WINDOW_FULLSCREEN is part of the desktop value, so testing that one bit recognises both kinds.

The keys have to be dealt with before Translate. InputTranslator has a static AsksToQuit for the quit keys, and a similar function there would look natural, but that means changing another header for something that only the window cares about. A small free function beside Session, AsksToToggleFullscreen, is enough. It accepts a key-down with repeat equal to 0 whose scancode is F11, or Return with an Alt modifier. Without the repeat test, holding F11 would flip the window back and forth at the keyboard's repeat rate.

Claiming only the first key-down is not sufficient. The repeats and the final key-up of the same key would still go to Translate, and with Alt+Enter the player may lift Alt first, so the release of Return carries no Alt modifier. I therefore remember the scancode in _claimedKey and swallow every further event of that key until its SDL_KEYUP arrives. An ordinary Return without Alt is not claimed and goes on to the game as it does today.

Take F11 held for a moment as an example: one key-down with repeat 0, three with repeat 1, then a key-up. Under the present lines all five events go to Translate and the window does not change. Under the new lines the first one toggles the window and sets _claimedKey to SDL_SCANCODE_F11, the three repeats match that scancode and are dropped, and the key-up is dropped and empties _claimedKey. The game sees none of the five, and the window switches exactly once.

Pointers that are down during the switch need care as well. The game is steered by dragging a floating joystick, and a press point taken in a 540-pixel-wide window means something different on a display 1920 pixels wide. If the drag survived, the hole could lurch in some direction because the coordinates changed under it. The focus-lost branch already solves the same kind of problem with Engine::Input::QueueReleaseAll followed by _input.ForgetHeld, so I move that pair into ReleaseEverythingHeld and call it from both places. Losing focus behaves as before.

The minimum drawing interval is the next consequence. SkipStillFrames asks SDL for the refresh rate once, when play begins. A player may drag the window from a 60 Hz display to a 144 Hz one and then fill it. With the present code the interval stays at 1/60, about 0.0167 seconds, so the faster display is drawn at well under half its rate. With the query in its own function, FollowDisplayRefresh, the switch repeats it and sets 1/144, about 0.0069 seconds.

When that query fails or reports a rate of 0, the present code leaves the interval untouched, which at the start of play means no limit. On a repeated query, leaving it untouched would keep the figure of the previous display. FollowDisplayRefresh therefore sets 0.0 explicitly, which RedrawCheck documents as no limit. The result at the start of play is the same as today, since 0.0 is also the initial value there. Merely dragging the window between displays still does not trigger a new query; only the start of play and a switch do.

I also call _redraw.Invalidate after a successful switch. The size is part of the still-frame comparison, so a changed size already forces a drawing, but the system may discard the window's contents at a moment when the size and the scene compare equal. The exposed and restored events are treated the same way for that reason. One additional drawn frame costs next to nothing.

The arrow cursor matters more in full screen, because there is no desktop around the game to move it to. HideIdleCursor hides it once the window is full screen and two seconds have passed since the last mouse event, and motion, a button or the wheel brings it back. If the last motion came at second 10.0, the arrow is still there at 11.9 and is hidden by the first frame at or after 12.0. A switch in either direction counts as use, so the player returns to a window with a visible arrow. If the window manager ends full screen by itself, the next mouse movement shows the arrow again.

All of this belongs to interactive play. Pump also serves the screenshot and bench runs, where a stray F11 would alter the picture's size or spoil the frame figures. Testing _skipStillFrames would separate the cases, since Play is what sets it, but that ties two unrelated decisions together. Play therefore calls TakeFullscreenKeys, and in the other runs ClaimFullscreenKey returns false at once and the key takes the same way as today. HideIdleCursor is called from Play's loop for the same reason.

When SDL refuses the switch, there is no reason to end the game. Window::ToggleFullscreen returns false and fills an error string, in the same way as the constructor reports its failures, and Session prints one line to standard error with the "gulpa:" prefix. Nothing is released and the interval is left alone in that case. The key still counts as claimed, so the failed attempt does not turn into game input. Esc continues to quit in full screen too, because the quit test stays first in Pump.

A test with a real window should press F11 twice and check that the drawable size grows to the display's and then returns, with Engine::Device following each time. With synthetic SDL events it should pin down that repeats do not toggle, that Return released after Alt stays away from the engine's queue, and that plain Return still arrives. A drag in progress at the switch should end as cancelled. It is also worth checking that a bench run receiving F11 stays in its window.

@@ -169,12 +169,38 @@
 
     bool Ok() const { return _window && _context && epoxy_gl_version() >= 33; }
     SDL_Window* Get() const { return _window; }
+    // Asked of SDL each time, because the window manager can change it as well.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    // Fills the display the window is on, or goes back to a window. False, with error filled,
+    // when the system refuses.
+    bool ToggleFullscreen(std::string& error) {
+        // The desktop kind of full screen keeps the display's resolution, so there is no mode to
+        // restore afterwards.
+        const Uint32 wanted =
+            IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(_window, wanted) == 0)
+            return true;
+        error = SDL_GetError();
+        return false;
+    }
     void DrawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(_window, &w, &h); }
 
 private:
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
 };
+
+// Whether a key event is a press of F11 or Alt+Enter, which switch full screen on and off. The
+// repeats of a held key do not count, or the window would flip back and forth.
+bool AsksToToggleFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0)
+        return false;
+    if (key.keysym.scancode == SDL_SCANCODE_F11)
+        return true;
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 // Everything that runs while the window is open.
 class Session {
@@ -193,6 +219,9 @@
                 _quit = true;
                 continue;
             }
+            if (ClaimFullscreenKey(e))
+                continue;
+            NoteMouseUse(e);
             if (e.type == SDL_WINDOWEVENT) {
                 HandleWindowEvent(e.window);
                 continue;
@@ -257,11 +286,17 @@
     // and frames are drawn no more often than the display refreshes.
     void SkipStillFrames() {
         _skipStillFrames = true;
-        SDL_DisplayMode mode;
-        // A 60 Hz display gives a minimum interval of about 0.0167 seconds. A refresh rate of 0
-        // means SDL does not know it; no interval is set then, which also avoids dividing by zero.
-        if (SDL_GetWindowDisplayMode(_window.Get(), &mode) == 0 && mode.refresh_rate > 0)
-            _redraw.SetMinimumInterval(1.0 / mode.refresh_rate);
+        FollowDisplayRefresh();
+    }
+    // Play: F11 and Alt+Enter switch full screen. Other runs leave the window's size alone, since
+    // their picture or figures depend on it.
+    void TakeFullscreenKeys() { _fullscreenKeys = true; }
+    // Hides the arrow in full screen once the mouse has not been used for a while.
+    void HideIdleCursor() {
+        if (_cursorHidden || !_window.IsFullscreen() || Clock::now() - _lastMouseUse < kCursorIdle)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+        _cursorHidden = true;
     }
     // Whether the last render stage drew a frame to present.
     bool DrewFrame() const { return _drewFrame; }
@@ -315,12 +350,72 @@
         else if (w.event == SDL_WINDOWEVENT_EXPOSED || w.event == SDL_WINDOWEVENT_RESTORED)
             _redraw.Invalidate();
         else if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Once focus is gone the key releases go to another window, so everything held is
-            // released now and the translator forgets it too.
-            Engine::Input::QueueReleaseAll();
-            _input.ForgetHeld();
-        }
-    }
+            // Once focus is gone the key releases go to another window.
+            ReleaseEverythingHeld();
+        }
+    }
+    // Lifts every pointer and key in the engine, and the translator forgets them too.
+    void ReleaseEverythingHeld() {
+        Engine::Input::QueueReleaseAll();
+        _input.ForgetHeld();
+    }
+    // True when the event belongs to a full-screen key and must not reach the game. The repeats
+    // and the release go the way of the press, even when Alt is lifted before Enter.
+    bool ClaimFullscreenKey(const SDL_Event& e) {
+        if (!_fullscreenKeys || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP))
+            return false;
+        const SDL_Scancode scancode = e.key.keysym.scancode;
+        if (AsksToToggleFullscreen(e.key)) {
+            _claimedKey = scancode;
+            ToggleFullscreen();
+            return true;
+        }
+        if (_claimedKey != scancode)
+            return false;
+        if (e.type == SDL_KEYUP)
+            _claimedKey.reset();
+        return true;
+    }
+    // The new size arrives as a window event, as it does for any other resize.
+    void ToggleFullscreen() {
+        std::string error;
+        if (!_window.ToggleFullscreen(error)) {
+            std::cerr << "gulpa: cannot switch full screen (" << error << ")" << std::endl;
+            return;
+        }
+        // A drag begun at the old size would jump, because its press point no longer fits.
+        ReleaseEverythingHeld();
+        // The window may have been moved to another display since the rate was last read.
+        FollowDisplayRefresh();
+        _redraw.Invalidate();
+        ShowCursor();
+    }
+    // Draws no more often than the display the window is on refreshes.
+    void FollowDisplayRefresh() {
+        SDL_DisplayMode mode;
+        // A 60 Hz display gives a minimum interval of about 0.0167 seconds. A refresh rate of 0
+        // means SDL does not know it; the interval is then 0, no limit, which also avoids dividing
+        // by zero.
+        const bool known =
+            SDL_GetWindowDisplayMode(_window.Get(), &mode) == 0 && mode.refresh_rate > 0;
+        _redraw.SetMinimumInterval(known ? 1.0 / mode.refresh_rate : 0.0);
+    }
+    void NoteMouseUse(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+            e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL)
+            ShowCursor();
+    }
+    // Shows the arrow if it was hidden, and starts its idle time afresh.
+    void ShowCursor() {
+        _lastMouseUse = Clock::now();
+        if (!_cursorHidden)
+            return;
+        SDL_ShowCursor(SDL_ENABLE);
+        _cursorHidden = false;
+    }
+
+    // How long the mouse rests in full screen before its arrow is hidden.
+    static constexpr std::chrono::seconds kCursorIdle{2};
 
     Window& _window;
     const DesktopOptions& _options;
@@ -341,6 +436,11 @@
     bool _drewFrame = false;
     // Empty until the first Render has applied a state.
     std::optional<bool> _keepingAwake;
+    bool _fullscreenKeys = false;
+    // The full-screen key that is down, until its release.
+    std::optional<SDL_Scancode> _claimedKey;
+    bool _cursorHidden = false;
+    Clock::time_point _lastMouseUse = Clock::now();
 };
 
 // Steps until the gameplay scene's flow has started (its first level is loaded).
@@ -371,8 +471,10 @@
 
 int Play(Engine::World& world, Session& session, Window& window) {
     session.SkipStillFrames();
+    session.TakeFullscreenKeys();
     while (!session.QuitRequested() && !world.QuitRequested()) {
         world.Step();
+        session.HideIdleCursor();
         // Swapping without a new drawing would present a back buffer with undefined contents, so
         // still frames leave the screen alone.
         if (session.DrewFrame())
